When a printed sheet in the real-chain jobs does not match its reference page, the failure names the page the sheet should show, but not the one it does show. Swapped, repeated or skipped pages therefore look the same as a badly printed page. The failure should also say which reference page the sheet shows, or that it shows none of them.

The loop at the end of PrintsWhatCupsOwnFiltersMakeOfTheDocument compares each sheet with exactly one reference page through matchPage, and on a mismatch it prints the sheet number, the received page and the page it should show. matchPage gets only that one reference, so it can name a layout that would have fitted better, but never another page. These jobs are about order, copies and page selection, so the first question after a failure is whether the sheet holds a different page or a spoiled one. Today that has to be answered by opening the images.

All the data is already at hand in ref.pages. I want a small helper that takes the coverage of a sheet and the reference pages, keeps the page with the smallest cellDifference, and gives back its number as text. Taking Coverage rather than a file path keeps the helper free of files, so it can be tested with made-up grids instead of a print job. The closest page alone would mislead, because a blank or garbled sheet is also closest to something. So a page counts only when its difference is below kTolerance, the tolerance the sheets are matched with, and otherwise the text is "no page".

The call belongs in the message streamed into the failing EXPECT_EQ. GoogleTest evaluates that stream only when the check fails, so a passing job does not read the page image another time. The coverage is taken with row.layout, as matchPage is told to do, so that a mirrored or turned sheet is compared in the document's orientation. The check itself and its tolerance stay as they are, and only the failure text grows.

Take a job of three distinct pages whose second sheet wrongly carries page 3. The present text says that sheet 2 (received page 2) should show page 2 of Ghostscript's rendering, and stops there. The new text goes on with "on the grid it shows page 3". If the sheet came out blank and every reference page has a cell of 0.12 or darker, it ends with "on the grid it shows no page" instead. If matchPage rejects the sheet for a reason other than the grid, the text may name the expected page, which is a useful hint too.

A test should pin down the choice with evenly grey grids. With pages at 0.1, 0.4 and 0.7, a sheet at 0.68 is page 3 and one at 0.42 is page 2, while 0.25 lies 0.15 from its nearest pages and is no page. With pages at 0.3 and 0.35, a sheet at 0.36 is within the tolerance of both, so this case proves that the closest page wins and not the first acceptable one. Finally, a sheet that equals page 2 except for one dark cell must give no page, since cellDifference is the largest difference of a single cell and not an average.

@@ -74,6 +74,21 @@
   std::vector<std::size_t> sheets;
   for (std::size_t i = 0; i < copies.size(); ++i) sheets.insert(sheets.end(), std::max(copies[i], 0), i);
   return sheets;
+}
+
+// The reference page a sheet shows, for the message of a sheet that shows the
+// wrong one: the closest page on the grid, "page 3", or "no page" when none is
+// closer than kTolerance.
+std::string shownPage(const Coverage& sheet, const std::vector<Coverage>& pages) {
+  std::string shown = "no page";
+  double smallest = kTolerance;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const double difference = cellDifference(sheet, pages[i]);
+    if (difference >= smallest) continue;
+    smallest = difference;
+    shown = "page " + std::to_string(i + 1);
+  }
+  return shown;
 }
 
 struct ChainReference {
@@ -153,7 +168,25 @@
   for (std::size_t s = 0; s < std::min(sheets.size(), expectedSheets.size()); ++s)
     EXPECT_EQ(matchPage(printed.pages[sheets[s]], row.layout, ref.pages[expectedSheets[s]], kTolerance), "")
         << "sheet " << s + 1 << " (received page " << sheets[s] + 1 << ") should show page "
-        << expectedSheets[s] + 1 << " of Ghostscript's rendering of the prefilter's output";
+        << expectedSheets[s] + 1 << " of Ghostscript's rendering of the prefilter's output; on the grid it shows "
+        << shownPage(coverageOf(printed.pages[sheets[s]], row.layout), ref.pages);
+}
+
+// What a failed job says about a sheet: the closest page, not the first one
+// within the tolerance, and no page for a sheet that is unlike all of them.
+TEST(ShownPage, IsTheClosestPageWithinTheTolerance) {
+  const auto evenly = [](double black) {
+    return Coverage{100, 160, black, std::vector<double>(kGridColumns * kGridRows, black)};
+  };
+  const std::vector<Coverage> pages = {evenly(0.1), evenly(0.4), evenly(0.7)};
+  EXPECT_EQ(shownPage(evenly(0.68), pages), "page 3");
+  EXPECT_EQ(shownPage(evenly(0.42), pages), "page 2");
+  EXPECT_EQ(shownPage(evenly(0.25), pages), "no page");
+  EXPECT_EQ(shownPage(evenly(0.36), {evenly(0.3), evenly(0.35)}), "page 2");
+  // One wrong cell is enough to make it another page.
+  Coverage spotted = evenly(0.4);
+  spotted.cells[0] = 0.9;
+  EXPECT_EQ(shownPage(spotted, pages), "no page");
 }
 
 // The quarter turn that TurnedLeftMirrored reads is the PPD's Plus90: the
